Saving the level or enemy document overwrites whatever its file holds at that moment. If the file was changed by something else after the editor loaded or saved it, for example by a version control update or a text editor, that newer content is lost without a word. Once the editor has loaded or saved a document, a later save should notice such a change, keep the foreign version as the file's `.bak`, log a warning that says so, and then write as usual. If the copy cannot be made, the save should be refused, as it already is for an unreadable file.

At present `SaveDocument` protects the old file in one situation, when `kept` is set. `LoadDocument` sets that flag after a file could not be read or parsed. In the ordinary case, where the load went well, `kept` is false and the function goes straight to `WriteTextFile`, which replaces the file without looking at it.

That is fine as long as the editor is the sole writer, but these are plain JSON files in a folder, and other things can write to them. Saves are also frequent: the level window calls `SavedLevel` as soon as a typed whole number is accepted. One small edit in a window that has been open for an hour is therefore enough to wipe out a version that arrived in the meantime.

Take an enemy file that holds `{"enemys":[]}` at load, which is 13 bytes without a byte-order mark. Something else then rewrites it as `{"enemys":[{"id":7}]}`, which is 21 bytes. With the present lines, the next `SavedEnemy` finds `kept` false, writes the document from memory and returns true. Enemy 7 is gone and nothing in the log hints at it.

To notice this, the editor has to remember what it believes the file contains. I keep that text beside the two flags in `State`, one `std::optional<std::string>` per document. `LoadDocument` stores what `TryRead` returned, and `SaveDocument` stores the text it has just written. In the example the remembered length is 13, and the file's size of 21 matches neither 13 nor 16, the same text with a three-byte mark. The foreign version goes to `.bak`, a warning names both paths, and then the save proceeds.

The obvious alternative is to remember the modification time. It is cheaper, but it reports a change when a tool merely touches the file, and it can miss a quick rewrite on a file system with coarse timestamps. Comparing content answers the question I actually care about, namely whether the write would destroy something the editor has never seen. The cost is one extra copy of each text in memory and, when the size fits, one read per save, which is acceptable for editor documents.

The size comparison comes first for a second reason besides speed. `TryRead` refuses files above `kMaxFileBytes`, so using it here would make a very large document written by the editor itself look foreign on every later save. By checking the size against the remembered text, I read at most about as much as is already held in memory, and I need no separate limit. If the sizes agree, the texts decide: `{"maxId":4}` and `{"maxId":5}` are both 11 bytes long, and the read tells them apart. `ReadAllText` drops a leading mark, so the text the editor wrote compares equal to what comes back.

The unset state of the optional matters. Before any load or save the editor has no idea what the file should contain, and a save in that state keeps doing what it does now. Treating an unknown file as foreign would be a larger change, because a program that deliberately saves a fresh document without loading would suddenly produce backups. The comment at the top of the file has to state that limit, since its present sentence about the protection depending on `Load` covers the flag alone.

A missing file is different from an unknown one. `TryRead` clears the text first, so after loading a missing file the remembered text is empty rather than unset. If a file with content then appears before the first save, its size does not fit and it is kept. If it appears but is empty, the comparison finds it equal and no pointless backup is made. A file that was deleted since the load counts as unchanged, because there is nothing to copy, and the save simply creates it again.

When the check itself fails, for instance because the file can no longer be opened for reading, I treat the file as changed. The copy is then attempted, and if it fails too, the save returns false with an error, exactly as for an unreadable file. This is stricter than today, where the write might have succeeded by replacing the file. I prefer the refusal, since going ahead would discard content nobody could look at. The error text says "changed" instead of "unreadable" in this case, while the wording for the existing case stays as it is.

The order of the two conditions is deliberate. If `kept` is set, the copy is made anyway, so the comparison is skipped and the new warning stays out of that path, where the load has already logged an error announcing the backup. The remembered text is replaced only after a successful write. If the write fails after a successful copy, the old file is still in place, and the next save may copy the same bytes again, which does no harm.

There is still a single `.bak` per file, and the copy overwrites an earlier one. A foreign change can therefore replace a backup made for an unreadable file before it. Numbered backups would avoid that, but they would leave a growing pile in the data folder and alter the name the existing error message promises. I also do not try to merge or reload: the document in memory is what the designer is looking at, so it wins, and the other version remains available for comparison.

A test should load a valid file, overwrite it with different content of the same length, save, and check that `.bak` holds the foreign bytes and the file holds the document from memory. A second save straight afterwards must leave that `.bak` untouched, which proves that the editor recognises its own output including the mark. Two more cases are worth pinning down: a load followed by a save with no outside change creates no `.bak`, and a save after `Reset` without a load makes none either.

@@ -2,9 +2,10 @@
  * Keeps the editor's level and enemy documents in one static state and moves them between memory
  * and JSON files. Loading parses into a fresh document and swaps it in only on full success; a
  * failure raises a flag that makes the next save copy the old file aside before writing. That
- * protection depends on Load having run, since the flag is raised nowhere else. Saving and
- * exporting share one writer, and the export is derived from the levels in memory, not from the
- * file on disk.
+ * protection depends on Load having run, since the flag is raised nowhere else. A save also copies
+ * the file aside when something else changed it since the editor last read or wrote it; this needs
+ * an earlier load or save, as before that there is nothing to compare with. Saving and exporting
+ * share one writer, and the export is derived from the levels in memory, not from the file on disk.
  */
 #include "world/editor/MapEditor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +43,11 @@
     // Files that could not be read or parsed: their next save keeps them as "<name>.bak" first.
     bool levelsFileKept = false;
     bool enemiesFileKept = false;
+    // What each file held when the editor last read or wrote it: empty for a file that was missing or
+    // could not be read, unset before the first load or save. A save that finds other content keeps
+    // that content as "<name>.bak" too.
+    std::optional<std::string> levelsFileText;
+    std::optional<std::string> enemiesFileText;
 };
 State& S() {
     static State s;
@@ -156,12 +163,34 @@
     return ReadResult::Read;
 }
 
-// Reads one document's file into `doc`; a failure is logged and remembered for the next save.
+// Whether the file holds anything other than `known`, the text the editor last read from it or wrote
+// to it. A file that is gone has nothing to lose and counts as unchanged; one that cannot be checked
+// counts as changed, so that a save does not write over it blindly.
+bool ChangedOnDisk(const std::string& path, const std::string& known) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return static_cast<bool>(ec);
+    const auto size = fs::file_size(path, ec);
+    if (ec) return true;
+    // The known text takes its own length, plus the byte-order mark if the file has one. Any other
+    // size settles the question without reading, so no more is read than is already in memory and
+    // the limit of TryRead, which the editor's own output might pass, is not needed here.
+    if (size != known.size() && size != known.size() + kBom.size()) return true;
+    try {
+        return Vorlin::VFS::ReadAllText(path) != known;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Reads one document's file into `doc`; a failure is logged and remembered for the next save, and so
+// is the text that was found.
 template <class Doc>
-void LoadDocument(const char* file, std::shared_ptr<Doc>& doc, bool& kept) {
+void LoadDocument(const char* file, std::shared_ptr<Doc>& doc, bool& kept,
+                  std::optional<std::string>& known) {
     const std::string path = MapEditor::PathOf(file);
     std::string text, error;
     const ReadResult r = TryRead(path, text, error);
+    known = text;
     if (r == ReadResult::Missing) return;
     if (r == ReadResult::Read) {
         if (text.empty()) return;
@@ -182,27 +211,37 @@
 }
 
 // The backup comes before the write and must succeed; otherwise the write would replace the sole
-// copy of the unreadable content. A failed copy returns false with the flag still set, so the
-// following save tries again.
+// copy of content that the editor could not read or has never seen. A failed copy returns false with
+// the flag and the known text as they were, so the following save tries again.
 template <class Doc>
-bool SaveDocument(const char* file, const Doc& doc, bool& kept) {
+bool SaveDocument(const char* file, const Doc& doc, bool& kept, std::optional<std::string>& known) {
     const std::string path = MapEditor::PathOf(file);
-    if (kept) {
+    const bool changed = !kept && known && ChangedOnDisk(path, *known);
+    if (kept || changed) {
         std::error_code ec;
         // A file that has vanished since the load needs no copy and leaves ec clear; a failed
         // existence check sets ec and stops the save just as a failed copy does.
         if (fs::exists(path, ec))
             fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            engine::Debug::LogError("MapEditor: " + path + " was not saved: keeping the unreadable file as " +
-                                    path + ".bak failed (" + ec.message() + ")");
+            engine::Debug::LogError("MapEditor: " + path + " was not saved: keeping the " +
+                                    (kept ? "unreadable" : "changed") + " file as " + path +
+                                    ".bak failed (" + ec.message() + ")");
             return false;
         }
+        if (changed)
+            engine::Debug::LogWarning("MapEditor: " + path +
+                                      " was changed outside the editor; that version is kept as " + path +
+                                      ".bak");
         // Cleared once the copy is made, so later saves do not overwrite the .bak with the
         // editor's own output.
         kept = false;
     }
-    return MapEditor::WriteTextFile(path, MapEditor::ToJson(doc));
+    std::string text = MapEditor::ToJson(doc);
+    if (!MapEditor::WriteTextFile(path, text)) return false;
+    // Only a finished write changes what the file is known to hold.
+    known = std::move(text);
+    return true;
 }
 }  // namespace
 
@@ -238,16 +277,16 @@
 // ---- files ----
 
 void MapEditor::Load() {
-    LoadDocument(kLevelsFile, S().levels, S().levelsFileKept);
-    LoadDocument(kEnemiesFile, S().enemies, S().enemiesFileKept);
+    LoadDocument(kLevelsFile, S().levels, S().levelsFileKept, S().levelsFileText);
+    LoadDocument(kEnemiesFile, S().enemies, S().enemiesFileKept, S().enemiesFileText);
 }
 
 bool MapEditor::SavedLevel() {
-    return SaveDocument(kLevelsFile, *S().levels, S().levelsFileKept);
+    return SaveDocument(kLevelsFile, *S().levels, S().levelsFileKept, S().levelsFileText);
 }
 
 bool MapEditor::SavedEnemy() {
-    return SaveDocument(kEnemiesFile, *S().enemies, S().enemiesFileKept);
+    return SaveDocument(kEnemiesFile, *S().enemies, S().enemiesFileKept, S().enemiesFileText);
 }
 
 bool MapEditor::ExportLevel() {
